The render format tests do not cover an encoded file that is given up partway. Check, for FLAC, Ogg Vorbis, Opus and MP3, that abandoning the output keeps the file already under that name and leaves no extra file beside it, so users don't lose an earlier render.

EncodedOutput promises two things about a regular file: it is written under a temporary name beside the final one until Close, and Abandon removes that temporary. The tests in this file only exercise outputs that are finished and then read back, so a break in either promise would go unnoticed here. The cost would fall on a user who already has a good render under the same name and stops the next one.

I want the check to observe the folder rather than the temporary's name, because the interface does not say what that name is. The build directory itself is a poor place to count files, since other tests may write there at the same moment. A folder of the test's own solves this, and std::filesystem can create, count and remove it, so <filesystem> joins the standard headers. I clear the folder at the start as well as at the end, because a failed ASSERT returns early and would leave it for the next run.

Each encoder gets its own turn, since Opus resamples its frames and MP3 may well handle its tags differently. WAV stays out because Open does not accept kWav. The file is simply called song, as the format is passed to Open explicitly and does not have to come from an extension. I write 44100 frames, one second of sound, before giving up, so that the encoder has real work behind it when Abandon is called.

Take FLAC with a file holding the text old. After Open, Write and Abandon, the test must read old again and count 1 entry in the folder. If Open wrote straight over the final name, the text would no longer be old. If Abandon forgot the temporary, the count would be 2. Today neither fault makes a check here fail. Both checks belong inside the loop, with the format's extension in the trace, so that a failure names the encoder responsible. The program itself needs no change, because the expectations follow from what EncodedOutput already documents.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -150,6 +151,29 @@
   std::remove(path.c_str());
 }
 
+// A render given up partway must not cost the user the file that stood under its name before. The
+// folder is this test's own, so that a temporary left behind shows in the count of its files.
+TEST(RenderFormats, AnAbandonedFileLeavesTheOldOneAlone) {
+  const std::string folder = TempPath("abandoned");
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/song";
+  std::ofstream(path) << "old";
+  const std::vector<StereoFrame> frames(44100, StereoFrame{1000, -1000});
+  for (AudioFormat format : {AudioFormat::kFlac, AudioFormat::kOgg, AudioFormat::kOpus, AudioFormat::kMp3}) {
+    SCOPED_TRACE(ExtensionOf(format));
+    EncodedOutput out;
+    std::string error, kept;
+    ASSERT_TRUE(out.Open(path, format, SongTags{}, error)) << error;
+    ASSERT_TRUE(out.Write(frames.data(), static_cast<uint32_t>(frames.size()), error)) << error;
+    out.Abandon();
+    std::ifstream(path) >> kept;
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // The title is the song's name if it has one, else the game and the number, else the file's stem
 // and the number. The facts are changed step by step to reach each case, so the order of the
 // assignments matters.
